HostNotice::Show does several jobs in one body: it cuts the text to length, builds the canvas, works out the band's place from bare numbers such as -360, 8 and 40, and creates the widgets. Someone who wants to move or resize the band has to decode that arithmetic first, and Update repeats its fade expression for the band and the text. Please make the layout readable in one place, keep Show to the steps of putting up a notice, and state the fade once. What the player sees, and what callers get back, must stay exactly the same.

Show currently mixes policy, scaffolding and geometry. It copies the text into `line`, cuts that copy if it is over `kMaxChars`, creates a canvas object with a `Canvas` and a stretched `RectTransform`, computes where the band goes, and only then starts on the notice itself. None of this is wrong, but the steps that matter, namely the band, its `HostNotice`, the image and the label, are hard to pick out among the preparation.

The geometry is the weakest part. The band's vertical position is written as `-360 + 8 + height / 2`. The -360 is half of the 720-unit reference height, the 8 is the gap left below the band, and half the height is there because the position names the band's centre. The label's width is `width - 40`, which really means 20 units of margin on each side. A reader has to rediscover all of that, and the only comment explains the relation to the game's panels, not the terms.

I give these values names beside `kBandColor`, which already holds the band's look at the top of the file: `kBandSize`, `kBandBottom`, `kBandPosition`, `kTextMargin` and `kFontSize`. The 360 becomes half of `engine::Canvas::kReferenceHeight`, so its origin is stated in code. The result is the same: -360 + 8 + 22 is -330 under the present expression, and -720 / 2 + 8 + 44 / 2 is also -330. The label stays 1000 by 44 units, since 1040 - 2 * 20 equals 1040 - 40. The comment about the centred panels moves along with the numbers it explains. Because the file now names `engine::Vector2` itself, it should include the header that declares it.

The cut goes into a small function, `Shortened`, which returns the text as it is when it fits and otherwise its start followed by three dots. With `kMaxChars` at 96, a line of 120 characters gives 93 characters plus "..." today, 96 in all, and gives the same afterwards. A line of exactly 96 characters passes whole in both, because the present test is a strict greater-than and mine returns early on less-than-or-equal. The count is still `std::string::size()`, so it remains a count of bytes; changing that would alter what is shown, and this work must not do so.

The canvas scaffolding goes into `NewCanvas`, which keeps the object's name, the sort order and the stretched rectangle. Both helpers live in the unnamed namespace, so the class's interface does not grow and no header has to change. They refer to `HostNotice::kName`, `HostNotice::kSortOrder` and `HostNotice::kMaxChars`, which are public constants. I leave the assignment to `Showing()` in Show, because deciding which canvas is the current notice's is part of putting up a notice and not of building a canvas.

I considered going further and creating the band with the `Box` helper from the widgets, which returns an image of a given colour. That would attach the image before the `HostNotice` component, whereas today the notice is added first, and I would have to check what else `Box` sets. The saving is a line or two, so `Placed` followed by the two `AddComponent` calls stays.

In Update, `fading` runs from 0 to 1, and both colour assignments turn it round with `1 - fading`. What they want is the remaining strength, so I compute that once and call it `strength`. Take `shownSeconds` at 3 and `fadeSeconds` at 0.4: at an age of 3.2 the present lines have `fading` at about 0.5, hence a band alpha of about 0.46 and a text alpha of about 0.5. The new lines reach the same figures through a `strength` of about 0.5.

The closing condition needs care, since `fading >= 1` becomes `strength <= 0`. The clamp limits `fading` to at most 1, and in float arithmetic 1 minus any value below 1 is still above zero, so the two conditions become true on the same frame. The floor of 1e-3f on `fadeSeconds` remains inside the expression, so a fade of zero seconds still divides safely. The check that `Current()` is this notice also stays, so an older notice cannot close a newer one.

Tests already read the notice's text and check that the band's alpha drops below 0.92 during the fade, and they should hold without changes. If I add to them, the useful checks are a text of exactly `kMaxChars` staying whole, one a character longer ending in three dots at the same total length, and the band's rectangle at the reference window size, because those are the values this rearrangement could disturb by accident.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,29 @@
 
 const engine::Color kBandColor(0.05f, 0.06f, 0.10f, 0.92f);
 
+// The band lies just under the bottom edge of the game's centred panels (600 of the 720 units high).
+// Canvas units; the position is that of the band's centre, from the middle of the window.
+constexpr engine::Vector2 kBandSize{1040, 44};
+constexpr float kBandBottom = 8;  // from the bottom edge of the reference window up to the band
+constexpr engine::Vector2 kBandPosition{
+    0, -engine::Canvas::kReferenceHeight / 2 + kBandBottom + kBandSize.y / 2};
+constexpr float kTextMargin = 20;  // on each side of the text, inside the band
+constexpr int kFontSize = 20;
+
+// `text`, or its start and "..." when it is longer than kMaxChars (the dots count).
+std::string Shortened(const std::string& text) {
+    if (text.size() <= HostNotice::kMaxChars) return text;
+    return text.substr(0, HostNotice::kMaxChars - 3) + "...";
+}
+
+// The full-window canvas a notice is drawn on, still empty.
+engine::GameObject* NewCanvas() {
+    engine::GameObject* canvas = engine::GameObject::Create(std::string(HostNotice::kName) + "Canvas");
+    canvas->AddComponent<engine::Canvas>()->sortOrder = HostNotice::kSortOrder;
+    canvas->AddComponent<engine::RectTransform>()->Stretch();
+    return canvas;
+}
+
 }  // namespace
 
 static engine::StaticReset resetHostNotice([] { Showing() = nullptr; });
@@ -33,21 +57,14 @@
     using namespace widgets;
     Close();
     if (!engine::Engine::Instance) return nullptr;  // no world to draw it in
-    std::string line = text;
-    if (line.size() > kMaxChars) line = line.substr(0, kMaxChars - 3) + "...";
-
-    engine::GameObject* canvas = engine::GameObject::Create(std::string(kName) + "Canvas");
-    canvas->AddComponent<engine::Canvas>()->sortOrder = kSortOrder;
-    canvas->AddComponent<engine::RectTransform>()->Stretch();
-    // Just under the bottom edge of the game's centred panels (600 of the 720 units high).
-    const float width = 1040, height = 44;
-    engine::GameObject* bandObject = Placed(*canvas, kName, {0, -360 + 8 + height / 2}, {width, height});
+    engine::GameObject* canvas = NewCanvas();
+    engine::GameObject* bandObject = Placed(*canvas, kName, kBandPosition, kBandSize);
     auto* notice = bandObject->AddComponent<HostNotice>();
     notice->band = bandObject->AddComponent<engine::Image>();
     notice->band->color = kBandColor;
     notice->band->raycastTarget = false;
-    notice->txt = Label(*bandObject, "txtHostNotice", {0, 0}, {width - 40, height}, line, 20, false, kWhite,
-                        engine::TextAnchor::MiddleCenter);
+    notice->txt = Label(*bandObject, "txtHostNotice", {0, 0}, {kBandSize.x - 2 * kTextMargin, kBandSize.y},
+                        Shortened(text), kFontSize, false, kWhite, engine::TextAnchor::MiddleCenter);
     Showing() = canvas;
     return notice;
 }
@@ -67,10 +84,11 @@
     // While the notice says a link is opening, the opener's fate is heard here (it may replace this).
     HostBridge::ReapOpeners(false);
     age += engine::Time::unscaledDeltaTime();
-    const float fading = std::clamp((age - shownSeconds) / std::max(fadeSeconds, 1e-3f), 0.0f, 1.0f);
-    if (band) band->color.a = kBandColor.a * (1 - fading);
-    if (txt) txt->color.a = 1 - fading;
-    if (fading >= 1 && Current() == this) Close();
+    // 1 while the notice is shown, then down to 0 over the fade.
+    const float strength = 1 - std::clamp((age - shownSeconds) / std::max(fadeSeconds, 1e-3f), 0.0f, 1.0f);
+    if (band) band->color.a = kBandColor.a * strength;
+    if (txt) txt->color.a = strength;
+    if (strength <= 0 && Current() == this) Close();
 }
 
 }  // namespace platform
